The kernel tests should hold more of the kernels' numbers to independently computed values. The selection test compares masks but ignores the pair count that `selectWithin` and `selectAmong` return. The TM-score test takes its deviations and its reference sum from the best table alone, so nothing confirms that sum or the other tables' `squaredDeviations` and `tmSum`. `correlate`, `makeTerms`, `sumTerms` and `changeSums` should also be checked on every runnable table, exactly and at several sizes. A search builds on these numbers, and a fault in one instruction set would otherwise show only as a slightly different score.

The selection test builds an expected mask with a plain loop and compares it with what each runnable table writes. `selectWithin` and `selectAmong` also return the number of pairs they selected, and the test drops both return values. The count is a separate output, so a correct mask says nothing about it. A vector loop could easily count the unused tail of the last word and still clear those bits in the mask.

The TM-score test has a different weakness. `squared` comes from `bestKernels().squaredDeviations` and `sum` comes from `bestKernels().tmSum`. The loop over `runnableKernels()` then calls only `estimateTm` on each table. On a processor with wide vectors, the portable table's `squaredDeviations` and `tmSum` are therefore not exercised by this test, and the reference sum is itself the output of a kernel that nothing confirms.

The check on the bound hides small faults in that reference. Suppose the true sum for 500 pairs is 400, `tmSum` returns 399.5, and the estimate's bound is 400.1. The present lines accept this, because 400.1 is at least 399.5 and at most 1.002 times 399.5, which is about 400.3. With a plain sum beside it, the difference of 0.5 is compared with a tolerance of 4e-10, and the test fails.

For the counts, the simplest source is the loop that already builds `expected`. It visits each pair and compares its deviation with the limit, so I increment `count` in the same branch that sets the bit. Taking a popcount of the returned mask would also work, but it would derive the expectation from the output under test. As an example, take a limit that exactly 149 of the 150 pairs meet. A kernel that writes the right mask and returns 191 passes today, whereas with the new assertion 191 is compared with 149 and the test stops there.

I keep `ASSERT_EQ` for the counts, as the masks have it. The loops run over several hundred limits for each combination of `shift` and `noise`, and a broken table would otherwise flood the output. The messages carry the same three values, so that a failure names its case. The count is asserted just before the mask, and the mask assertions themselves stay as they are.

For `squaredDeviations` and `tmSum` I can ask for equality between tables. The kernels promise the same bits from every instruction set, because the order of each sum is fixed in the source and nothing is contracted. Comparing each table's vector with `squared`, and each table's TM sum with `sum`, tests precisely that promise. A tolerance between the tables would be weaker than what the kernels state.

The comparison of `sum` with a plain loop does need a tolerance. The kernels add four partial sums, while the plain loop adds from the first pair to the last, so the final digits may differ. All terms are positive, and for at most 500 of them the accumulated relative error stays around 1e-13. A relative tolerance of 1e-12 therefore leaves room for rounding and is still far below the contribution of any pair at these scales.

The remaining kernels to cover are `correlate`, `makeTerms`, `sumTerms` and `changeSums`. Their natural check is also a plain loop, but with arbitrary coordinates the order of addition would again blur the comparison. `changeSums` makes this worse, since it goes from one subset to another by the pairs that differ, and with rounded terms it need not arrive at the digits of a fresh sum. `SearchPairs` takes that route only when its sums are exact, and otherwise sums the new subset afresh.

Whole-number coordinates remove the problem. I draw them between -20000 and 20000, so a product is at most 4e8 and the squares of one pair add up to at most 2.4e9. For 150 pairs that gives at most 3.6e11, well below 2^53, which is about 9e15. Every partial sum is then exact in any order, and `EXPECT_EQ` on doubles is the right comparison. The generator has a fixed seed, so a failure can be repeated.

The same points allow an exact check of `squaredDeviations`, provided that the motion keeps them whole. A quarter turn about z with a shift of 5, -7 and 11 does so. For a prediction at (1, 2, 3) and an experiment at (4, 5, 6), the components are 5 - 2 - 4 = -1, 1 - 7 - 5 = -11 and 3 + 11 - 6 = 8, and the squared deviation is 186. For that pair the square term of the sums is 14 + 77 = 91. Because the turn is not symmetric, a matrix that was read column by column would also give a different result.

The subsets are chosen so that `changeSums` must both add and remove pairs. `before` leaves out every third pair from the first on, and `after` leaves out every fifth pair from the second on. With three pairs these are pairs 1 and 2 against pairs 0 and 2, so pair 0 enters and pair 1 leaves. I start `sums` with the totals of all pairs before `sumTerms`, because a search reuses that object and expects it to be overwritten, not added to.

The sizes 3, 64 and 150 cover a chain shorter than a register of four doubles, exactly one full word of a mask, and three words of which the last is partly used. The coordinate arrays are padded with zeros, since some kernels may read to the end of a register. I give the terms the same padded number of pairs as well, which costs little and keeps the test away from the question of how far a table writes. Both use `LineVector`, as the search does.

I considered comparing each table only with `portableKernels()`. That is shorter, but an error in source that all tables share would pass unnoticed, and such an error is quite possible when one text is compiled several times. A plain loop is independent of that source. Equality between tables remains useful for the realistic coordinates of the TM-score test, where a plain loop cannot promise the last bit, so the two checks complement each other.

@@ -35,6 +35,34 @@
         motion = asMotion(*fitPairs(points, bestKernels()));
         for (std::size_t k = 9; k < 12; ++k)
             motion[k] = SearchPairs::kPerAngstrom * motion[k] + 0.3;
+    }
+};
+
+// Paired points at whole numbers, so small that sums over them are exact in any order.
+struct WholePairs {
+    LineVector<double> axis[6];  // prediction x, y, z, experiment x, y, z; padded by zeros
+
+    explicit WholePairs(std::size_t n) {
+        std::mt19937 random(13);
+        std::uniform_int_distribution<int> place(-20000, 20000);
+        for (LineVector<double>& values : axis) {
+            values.resize(paddedSize(n));
+            for (std::size_t i = 0; i < n; ++i)
+                values[i] = place(random);
+        }
+    }
+    PairedArrays arrays() const {
+        return {axis[0].data(), axis[1].data(), axis[2].data(),
+                axis[3].data(), axis[4].data(), axis[5].data()};
+    }
+    // Adds pair i to sums in the order of CorrelationSums.
+    void add(std::size_t i, SubsetSums& sums) const {
+        for (std::size_t a = 0; a < 6; ++a) {
+            sums[a] += axis[a][i];
+            sums[15] += axis[a][i] * axis[a][i];
+        }
+        for (std::size_t k = 0; k < 9; ++k)
+            sums[6 + k] += axis[k / 3][i] * axis[3 + k % 3][i];
     }
 };
 
@@ -57,17 +85,22 @@
             }
             for (const double limit : limits) {
                 PairMask expected(placed.pairs.words(), 0);
+                std::uint32_t count = 0;
                 for (std::size_t i = 0; i < kPairs; ++i) {
                     // A pair is selected when its squared deviation is at most the limit; bits
                     // past the last pair stay clear.
-                    if (squared[i] <= limit) expected[i / 64] |= std::uint64_t{1} << (i % 64);
+                    if (squared[i] > limit) continue;
+                    expected[i / 64] |= std::uint64_t{1} << (i % 64);
+                    ++count;
                 }
                 for (const Kernels* kernels : runnableKernels()) {
                     // Starting from all ones, selectWithin must clear the bits of pairs beyond the
                     // limit and also the unused tail bits of the last word.
                     PairMask mask(placed.pairs.words(), ~std::uint64_t{0});
-                    kernels->selectWithin(placed.pairs.arrays(), placed.pairs.rounded(), kPairs,
-                                          placed.motion, limit, mask.data());
+                    const std::uint32_t within = kernels->selectWithin(
+                        placed.pairs.arrays(), placed.pairs.rounded(), kPairs, placed.motion, limit,
+                        mask.data());
+                    ASSERT_EQ(within, count) << shift << ' ' << noise << ' ' << limit;
                     ASSERT_EQ(mask, expected) << shift << ' ' << noise << ' ' << limit;
                     mask.assign(placed.pairs.words(), ~std::uint64_t{0});
                     std::vector<float> rounded(paddedSize(kPairs));
@@ -76,8 +109,10 @@
                     // comparison.
                     const TmEstimate estimate = kernels->estimateTm(
                         placed.pairs.rounded(), kPairs, placed.motion, 1.0, rounded.data());
-                    kernels->selectAmong(placed.pairs.arrays(), {rounded.data(), estimate.error},
-                                         kPairs, placed.motion, limit, mask.data());
+                    const std::uint32_t among = kernels->selectAmong(
+                        placed.pairs.arrays(), {rounded.data(), estimate.error}, kPairs,
+                        placed.motion, limit, mask.data());
+                    ASSERT_EQ(among, count) << shift << ' ' << noise << ' ' << limit;
                     ASSERT_EQ(mask, expected) << shift << ' ' << noise << ' ' << limit;
                 }
             }
@@ -92,10 +127,19 @@
             std::vector<double> squared(n);
             bestKernels().squaredDeviations(placed.pairs.arrays(), n, placed.motion,
                                             squared.data());
+            for (const Kernels* kernels : runnableKernels()) {
+                std::vector<double> own(n);
+                kernels->squaredDeviations(placed.pairs.arrays(), n, placed.motion, own.data());
+                EXPECT_EQ(own, squared) << n << ' ' << noise;
+            }
             for (const double scale : {500.0, 3500.0, 12000.0}) {
                 // The exact TM sum of the double deviations is the value that every kernel's
                 // estimate must bound from above.
                 const double sum = bestKernels().tmSum(squared.data(), n, scale * scale);
+                double plain = 0.0;
+                for (const double value : squared)
+                    plain += 1.0 / (1.0 + value / (scale * scale));
+                EXPECT_NEAR(sum, plain, 1e-12 * plain) << n << ' ' << noise << ' ' << scale;
                 for (const Kernels* kernels : runnableKernels()) {
                     std::vector<float> rounded(paddedSize(n));
                     const auto boundAt = [&](double scaleSquared) {
@@ -109,8 +153,58 @@
                     EXPECT_GE(bound, sum) << n << ' ' << noise << ' ' << scale;
                     // The bound may exceed the sum by at most 0.2 percent.
                     EXPECT_LE(bound, 1.002 * sum) << n << ' ' << noise << ' ' << scale;
+                    EXPECT_EQ(kernels->tmSum(squared.data(), n, scale * scale), sum)
+                        << n << ' ' << noise << ' ' << scale;
                 }
             }
+        }
+    }
+}
+
+// Without rounding the order of a sum does not matter: the results must equal those of plain loops.
+TEST(Kernels, SumWholeNumbersExactly) {
+    // A quarter turn about z and a shift, so that deviations are whole numbers, too.
+    const Motion motion = {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 5.0, -7.0, 11.0};
+    for (const std::size_t n : {3U, 64U, 150U}) {
+        const WholePairs whole(n);
+        PairMask before((n + 63) / 64, 0), after(before);
+        SubsetSums all{}, ofBefore{}, ofAfter{};
+        std::vector<double> deviations(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double dx = 5.0 - whole.axis[1][i] - whole.axis[3][i];
+            const double dy = whole.axis[0][i] - 7.0 - whole.axis[4][i];
+            const double dz = whole.axis[2][i] + 11.0 - whole.axis[5][i];
+            deviations[i] = dx * dx + dy * dy + dz * dz;
+            whole.add(i, all);
+            const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+            if (i % 3 != 0) {
+                before[i / 64] |= bit;
+                whole.add(i, ofBefore);
+            }
+            if (i % 5 != 1) {
+                after[i / 64] |= bit;
+                whole.add(i, ofAfter);
+            }
+        }
+        for (const Kernels* kernels : runnableKernels()) {
+            std::vector<double> squared(n);
+            kernels->squaredDeviations(whole.arrays(), n, motion, squared.data());
+            EXPECT_EQ(squared, deviations) << n;
+            const CorrelationSums found = kernels->correlate(whole.arrays(), n);
+            for (std::size_t a = 0; a < 3; ++a) {
+                EXPECT_EQ(found.prediction[a], all[a]) << n << ' ' << a;
+                EXPECT_EQ(found.experiment[a], all[3 + a]) << n << ' ' << a;
+            }
+            for (std::size_t k = 0; k < 9; ++k)
+                EXPECT_EQ(found.product[k], all[6 + k]) << n << ' ' << k;
+            EXPECT_EQ(found.squares, all[15]) << n;
+            LineVector<double> terms(kTerms * paddedSize(n));
+            kernels->makeTerms(whole.arrays(), n, terms.data());
+            SubsetSums sums = all;  // to be overwritten
+            kernels->sumTerms(terms.data(), before.data(), before.size(), sums);
+            EXPECT_EQ(sums, ofBefore) << n;
+            kernels->changeSums(terms.data(), before.data(), after.data(), before.size(), sums);
+            EXPECT_EQ(sums, ofAfter) << n;
         }
     }
 }
